When one system call misbehaves in the sweep, looking into it means running a whole part of the sweep again, because nothing lets a developer pick the call. Let the environment variable SYSTEM_CALL_SWEEP_ONLY name a single call, such as fcntl#3, so that each sweep test fails just that one. If the clean run never made that call, the test should be skipped with the reason. Without the variable, the sweep stays as it is.

The sweep loop starts at `GetParam().part` and steps by `PARTS`, which is 2, so a test always fails half of the calls that its clean run recorded. Nothing in that selection can be influenced from outside. Someone studying one call has to sit through every other call of that part, and each of those probably starts at least one bridge process. A debugger or extra output is hard to use when the interesting run is buried among the others.

The index rule also makes it awkward to predict which test covers a call. The comment inside the loop says that a call counted in a loop may come earlier or later in another run. The position of the calls after it can therefore shift between clean runs, and with it the part they belong to. For that reason I don't want to keep the modulo rule and merely filter by name within it: the named call could land in the other part, and the test a developer reruns would check nothing. When a call is chosen, each part fails exactly that call, whatever its index. Running both parts then does the same work twice, which is a small price for a choice that works with whichever test is selected.

I collect the calls to fail in a vector before the loop and let the loop walk over it, so the body needs no change and the chosen call meets the same checks as in a full sweep. Suppose `calls` has seven entries and fcntl#3 is at index 3. Today part 0 takes indexes 0, 2, 4 and 6 and never fails it, while part 1 takes 1, 3 and 5 and reaches it second. With SYSTEM_CALL_SWEEP_ONLY set to fcntl#3, both parts have a list of one entry and `swept` ends at 1. Without the variable, the vector holds the same indexes in the same order as before.

A name that the clean run did not record needs a visible outcome, because an empty loop would look like a pass. I prefer a skip to a failure here. The scenarios differ in the calls they make: the check just before the loop expects either poll or write depending on `starts`, so a valid name can be missing from one scenario. A misspelt name then skips in every scenario, and the message gives the name that was looked for. A late poll can also be absent because the dialog answered sooner this time, in which case running the test again may find it.

An empty variable counts as unset, since scripts often clear a variable that way. The clean run still comes first, with its expectations on the functions called, so choosing a call does not bypass them. The comment on `PARTS` has to mention the exception. The existing sweep already pins down the default. The new path can be checked by hand with a recorded name, a misspelt one and an empty value.

@@ -168,8 +168,19 @@
 };
 
 // Parts of the sweep, each a test of its own: part k fails the calls whose index in
-// the clean run is k modulo PARTS.
+// the clean run is k modulo PARTS, unless one call is chosen (see chosen_call).
 constexpr int PARTS = 2;
+
+// The variable that names the one call to fail, for looking into a single failure.
+constexpr const char* CHOSEN_CALL_VARIABLE = "SYSTEM_CALL_SWEEP_ONLY";
+
+// The call it names, e.g. "fcntl#3"; none when it is unset or empty. Every part then
+// fails that call alone: its index, and so its part, may differ from run to run.
+std::optional<std::string> chosen_call() {
+    const char* name = std::getenv(CHOSEN_CALL_VARIABLE);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::string(name);
+}
 
 std::vector<SweepPart> sweep_parts() {
     std::vector<SweepPart> parts;
@@ -206,9 +217,23 @@
         EXPECT_TRUE(functions.contains(needed)) << needed << " was never called";
     }
 
+    std::vector<std::string> to_fail;
+    if (const auto chosen = chosen_call()) {
+        // Not a failure: the scenarios differ in the calls they make.
+        if (std::ranges::find(calls, *chosen) == calls.end()) {
+            GTEST_SKIP() << CHOSEN_CALL_VARIABLE << " names " << *chosen
+                         << ", which the clean run did not call";
+        }
+        to_fail.push_back(*chosen);
+    } else {
+        for (std::size_t i = static_cast<std::size_t>(GetParam().part); i < calls.size();
+             i += PARTS) {
+            to_fail.push_back(calls[i]);
+        }
+    }
+
     int swept = 0;
-    for (std::size_t i = static_cast<std::size_t>(GetParam().part); i < calls.size(); i += PARTS) {
-        const std::string& call = calls[i];
+    for (const std::string& call : to_fail) {
         ++swept;
         // A call counted in a loop may come earlier or later in another run: tried again
         // until the chosen call is reached.
